The demo data generator threads a bare `unsigned` through `main` by address to draw its noise, with the recurrence written out by hand and its wrap-around relying on the width of `unsigned`. Please express the noise as a self-contained sequence with an explicit 32-bit modulus and an accurately stated range. The values drawn for the demo observations must stay exactly the same.

`Noise` takes an `unsigned*`, overwrites the pointed-to value with `*state * 1664525u + 1013904223u`, and scales the result to a double. The loop in `main` therefore owns a variable called `state` that it must never touch itself, only pass as `&state` inside two arithmetic expressions. The modulus of the recurrence appears nowhere: it is whatever width `unsigned` has, although the comment promises the same data on every machine. The comment also gives the range as [-1, 1], while the shift by 8 leaves at most 2^24 - 1, so the largest value is 1 - 2^-23 and 1 is never reached.

The standard library already has this recurrence as `std::linear_congruential_engine`, which takes the multiplier, the increment and the modulus as template arguments. With `uint32_t` and a modulus argument of 0, the modulus is 2^32, which is what the present code gets from a 32-bit `unsigned`. I put the engine in a small class, `NoiseSequence`, whose `Next()` advances it and does the scaling. The state then becomes private, and `main` only holds a `noise` object seeded with 12345.

I rule out two shorter routes. Changing the pointer to a reference would remove the `&`, but the caller would still own the raw state and the recurrence would still be handwritten. Pairing the engine with `std::uniform_real_distribution` would look more idiomatic, but the standard does not fix that distribution's algorithm, so the values could differ between library implementations and from today's. Keeping the shift and the division by 2^23 avoids both problems. The multiplier and increment also stay as they are, because swapping in a predefined engine would change the data.

Seeding needs one check. The engine replaces a seed of 0 only when the increment is also 0 modulo the modulus, which is not the case here, so 12345 is stored unchanged. Each call advances before returning, just as `Noise` does. From 12345 the first state is 87628868; shifted right by 8 it is 342300, and the noise is about -0.95919. The second state is 71072467, which gives 277626 and about -0.96690. Both the present and the new code produce these values, so at f = 4 `spac_value` is lowered by about 0.00048 and the ratio is multiplied by about 0.99517 either way.

The order of draws matters as much as the arithmetic: each frequency takes one value for `spac_value` and then one for `ratio_value`, in separate statements, and that has to remain so. The class needs `<random>`, and I include `<cstdint>` for `uint32_t`. A useful test would compare the generated observation files byte for byte with those from the present program, since a wrong seed, constant or draw order would probably show up there at once.

@@ -11,8 +11,10 @@
 // DIR/ratio_itype5.txt and DIR/true_velocity.txt)
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -23,12 +25,23 @@
 
 double TrueVelocity(double f) { return 180.0 + 520.0 / (1.0 + (f / 4.0) * (f / 4.0)); }
 
-// Uniform noise in [-1, 1] from a fixed linear congruential sequence, so
-// the demo data are the same on every machine.
-double Noise(unsigned* state) {
-  *state = *state * 1664525u + 1013904223u;
-  return static_cast<double>(*state >> 8) / static_cast<double>(1u << 23) - 1.0;
-}
+// Uniform noise in [-1, 1) from a fixed linear congruential sequence, so
+// the demo data are the same on every machine. The scaling is done here
+// because the standard distributions may differ between libraries.
+class NoiseSequence {
+ public:
+  explicit NoiseSequence(uint32_t seed) : engine_(seed) {}
+
+  // Advances the sequence and returns its new value.
+  double Next() {
+    const uint32_t top_bits = engine_() >> 8;  // in [0, 2^24)
+    return static_cast<double>(top_bits) / static_cast<double>(1u << 23) - 1.0;
+  }
+
+ private:
+  // Multiplier, increment and modulus; a modulus of 0 stands for 2^32.
+  std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u> engine_;
+};
 
 }  // namespace
 
@@ -50,15 +63,15 @@
   textio::FreeLine(spac).Add(int32_t{1}).Add(static_cast<float>(kSpacRadius)).Add(0.0f).Add(100.0f).End();
   textio::FreeLine(ratio).Add(int32_t{5}).Add(static_cast<float>(kRatioRadius)).Add(0.0f).Add(100.0f).End();
 
-  unsigned state = 12345u;
+  NoiseSequence noise(12345u);
   for (double f = 4.0; f <= 20.0; f += 1.0) {
     const double c = TrueVelocity(f);
     const double x_spac = 2.0 * M_PI * f * kSpacRadius / c;
     const double x_ratio = 2.0 * M_PI * f * kRatioRadius / c;
-    const double spac_value = boost::math::cyl_bessel_j(0, x_spac) + 0.0005 * Noise(&state);
+    const double spac_value = boost::math::cyl_bessel_j(0, x_spac) + 0.0005 * noise.Next();
     const double j0 = boost::math::cyl_bessel_j(0, x_ratio);
     const double j1 = boost::math::cyl_bessel_j(1, x_ratio);
-    const double ratio_value = (j0 * j0) / (j1 * j1) * (1.0 + 0.005 * Noise(&state));
+    const double ratio_value = (j0 * j0) / (j1 * j1) * (1.0 + 0.005 * noise.Next());
     textio::FreeLine(spac).Add(static_cast<float>(f)).Add(static_cast<float>(spac_value)).End();
     textio::FreeLine(ratio).Add(static_cast<float>(f)).Add(static_cast<float>(ratio_value)).End();
     textio::FreeLine(truth).Add(static_cast<float>(f)).Add(static_cast<float>(c)).End();
